A script's child process can be lost when things go wrong. If waiting for the script fails, or killing it on interrupt fails, `Release` reports pid 0 even though the child may still be running, so its owner cannot reap it. In both cases `Release` should hand on the pid as long as the child is still ours to reap.

Also, when an interrupt that is meant to kill the script arrives before the launch, the script is started only to be killed. It should not start at all, and the run should still end as interrupted. Scripts that are to be left running must still start.

`Run` knows the child's pid only in a local variable, and the only way to pass it to the owner is `m_abandonedPid`. At present a single branch writes that member: the one that abandons the script after an interrupt. The comment above the branches says so itself. Every other way out after a successful launch assumes that the child is finished and reaped, and for two of them that assumption is wrong.

The first is a wait that fails for some reason other than the interrupt. `Run` logs the error and returns `rc`, but a failed wait says nothing about the child, which may be running normally. The second is a failed `Terminate`. The error is logged and the pid is dropped, although a failed kill is exactly the case where a process may survive. In both cases the owner gets 0, which by the contract of `Release` means that no script was left running.

Take a child with pid 4711 whose wait returns `PROCESS_API_ERROR_UNKNOWN` while the script is still busy. Today `Run` returns that code and `m_abandonedPid` stays 0, so `Release` sets `abandonedPid` to 0 and the child becomes a zombie that nobody collects once it exits. With the new code `Run` returns the same code, but `m_abandonedPid` is 4711 and `Release` hands on 4711. A failed `Terminate` on the same child changes in the same way, from 0 to 4711.

I do not want to record the pid blindly on those paths. The wait or the kill may have failed precisely because the child is already reaped, and then 4711 may soon belong to an unrelated process. So I ask the kernel with `waitid`, using `WEXITED | WNOHANG | WNOWAIT`. It succeeds for a child that is running or is a zombie, and fails with `ECHILD` when the pid is not a child to wait for. `WNOWAIT` matters because the check must leave the exit status for the owner, who does the reaping.

`CProcessApi` offers `IsRunning` and `ProcessIsAlive`, and both look tempting here. However, liveness is the wrong question: an exited but unreaped child still has to be handed on, while a live process that has reused the pid must not be. Whether `IsRunning` reaps as a side effect would also have to be checked first. `waitid` answers the actual question, which is whether this child still needs reaping.

One could argue that a failed wait in terminate mode should kill the script at once. I decide against it, because `m_bTerminateOnNextEvent` ties the kill to an interrupt and no interrupt has arrived on that path. The script keeps running as it does now, and the owner learns about it. `CScriptingMgr` already receives a pid from both of its `Release` calls, but it still has to be checked that it also acts on a non-zero pid when it passes `false` for `destroying`.

The other weakness is at the start. Nothing between the construction of `attributes` and the call to `Launch` looks at the interrupt. If the owner releases the thread before it gets that far, the script is forked, the wait breaks at once, and in terminate mode the script is killed after running for an arbitrary moment. A user script that is cut off halfway through its first commands is worse than one that never starts. `ProcessAttributes` already has a `spawnGate`, which is asked just before the fork and whose refusal makes `Launch` return `PROCESS_API_ERROR_WAIT_INTERRUPTED`, so a small gate closes nearly all of that window. `Run` translates the code to `SCRIPTTHREAD_ERROR_INTERRUPT_EVENT_SET`, so the run still ends as interrupted.

The gate must refuse only when the script would have been killed. With the flag false, an early interrupt means that the script is to be left running, so it must still start and its pid must still reach the owner. The order of the two checks is important. `Release` clears the flag before it sets the event when it is destroying, so the gate has to look at the event first and the flag second. If it sees the event set, it also sees the cleared flag. Reading them the other way round could refuse a script that a destroying release wants to keep.

For an allowed start, the signal must still be there for the wait that follows. `WaitEvent` with a zero timeout may consume it, and then `WaitForProcess` would block with `kInfinite` while `Release` blocks in the join. I therefore use `poll` on `GetReadDescriptor`, which only looks. `Leave` has nothing to do: an interrupt that arrives after `Enter` is picked up by the wait, and the script is then killed or abandoned as before.

Two comments have to follow. The one in `Release` explains the order of flag and event through the wait alone, and now the gate depends on that order too. The one above the two branches claims that only the abandon branch records a pid, which stops being true. The description at the top of the file should also say when a pid is left behind.

Tests should pin down the early interrupt in both modes. With the event set before the launch and the flag true, a script that creates a marker file leaves no marker, the run ends with the interrupted code and the pid is 0. With `destroying` true, the marker appears and the pid is non-zero. For the failure paths, a test needs a way to make the wait or the kill fail; it should then expect the pid while the child is unreaped, and 0 once something else has reaped it.

@@ -2,16 +2,67 @@
  * Starts a script as a child process and blocks a thread until the child exits or the interrupt
  * event is set. Run does the launch and the wait; Release, called by the owner, sets the event,
  * joins, and collects the pid that Run left behind. The join orders the two threads' use of that
- * pid, so it needs no lock.
+ * pid, so it needs no lock. Run leaves a pid behind whenever it returns with the child unreaped:
+ * after abandoning it, and after a wait or a kill that failed. An interrupt that would kill the
+ * script keeps it from starting when it arrives before the launch.
  */
 #include "connect/CScriptThread.h"
 
+#include <poll.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <vector>
 
 #include "foundation/CAppLog.h"
 #include "foundation/CCEvent.h"
 #include "foundation/CLoggingMessages.h"
 #include "foundation/CProcessApi.h"
+
+namespace {
+
+// Refuses to start a script that an interrupt already set would only kill again. A script that is
+// to be left running starts in any case.
+class CInterruptGate : public CProcessApi::SpawnGate {
+public:
+    CInterruptGate(const CCEvent* interruptEvent, const std::atomic<bool>& terminateOnNextEvent)
+        : m_pInterruptEvent(interruptEvent), m_bTerminateOnNextEvent(terminateOnNextEvent)
+    {
+    }
+
+    // The event first, then the flag: Release clears the flag before it sets the event, so whoever
+    // sees the event set also sees the flag cleared.
+    bool Enter() override { return !(isInterrupted() && m_bTerminateOnNextEvent); }
+    // Holds nothing: an interrupt that arrives after Enter breaks the wait that follows the launch.
+    void Leave() override {}
+
+private:
+    // Only looks at the event's pipe; the signal must stay there for the wait after the launch.
+    bool isInterrupted() const
+    {
+        if (m_pInterruptEvent == nullptr)
+            return false;
+        pollfd entry{m_pInterruptEvent->GetReadDescriptor(), POLLIN, 0};
+        return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+    }
+
+    const CCEvent* m_pInterruptEvent;
+    const std::atomic<bool>& m_bTerminateOnNextEvent;
+};
+
+// Whether pid is a child, running or exited, that still has to be reaped. WNOWAIT leaves the
+// reaping to the owner.
+bool isUnreapedChild(int pid)
+{
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+} // namespace
 
 CScriptThread::CScriptThread(long& result, const std::string& scriptDir, const std::string& scriptName,
                              bool terminateOnNextEvent, CScopedFd script)
@@ -44,11 +95,16 @@
     CProcessApi::ProcessAttributes attributes;
     attributes.workingDirectory = m_scriptDir.c_str();
     attributes.programFd = m_script.get();
+    CInterruptGate gate(m_pInterruptEvent.get(), m_bTerminateOnNextEvent);
+    attributes.spawnGate = &gate;
     const std::vector<const char*> arguments{path.c_str(), nullptr};
     long rc = process.Launch(attributes, arguments);
     // Closed whether or not the launch worked, so the descriptor is not held for as long as the
     // script runs.
     m_script.reset();
+    // The gate refused: there is no child to kill or to hand on.
+    if (rc == PROCESS_API_ERROR_WAIT_INTERRUPTED)
+        return SCRIPTTHREAD_ERROR_INTERRUPT_EVENT_SET;
     if (rc != 0) {
         HVX_LOG_ERROR("CProcessApi::Launch", rc);
         return rc;
@@ -63,15 +119,22 @@
     }
     if (rc != PROCESS_API_ERROR_WAIT_INTERRUPTED) {
         HVX_LOG_ERROR("CProcessApi::WaitForProcess", rc);
+        // Not killed even in terminate mode, since no interrupt asked for it; the owner gets the
+        // pid instead.
+        if (isUnreapedChild(pid))
+            m_abandonedPid = pid;
         return rc;
     }
-    // Both branches return the interrupted code, but only the abandon branch records a pid for
-    // Release to hand on.
+    // Both branches return the interrupted code. The abandon branch always records the pid for
+    // Release to hand on, the terminate branch only when the kill failed and left the child.
     if (m_bTerminateOnNextEvent) {
         CAppLog::LogMessage(MID_QRNAPI_SCRIPT_TERMINATE, path.c_str());
         rc = process.Terminate(pid);
-        if (rc != 0)
+        if (rc != 0) {
             HVX_LOG_ERROR("CProcessApi::Terminate", rc);
+            if (isUnreapedChild(pid))
+                m_abandonedPid = pid;
+        }
     } else {
         CAppLog::LogMessage(MID_QRNAPI_SCRIPT_ABANDON, path.c_str());
         m_abandonedPid = pid;
@@ -82,8 +145,8 @@
 long CScriptThread::Release(int& abandonedPid, bool destroying)
 {
     abandonedPid = 0;
-    // Cleared before the event is set, because Run reads the flag as soon as its wait breaks; in
-    // the other order the script could still be killed.
+    // Cleared before the event is set, because Run reads the flag as soon as it sees the event, at
+    // the launch or in its wait; in the other order the script could still be killed or never start.
     if (destroying)
         m_bTerminateOnNextEvent = false;
     if (m_pInterruptEvent != nullptr) {
